Sorting and grouping on a property each spell out, on their own, the same lookup in props and the bind that goes with it. If one copy changes without the other, a query could sort on one value and group on another, or bind the wrong number of values. Keep that rule in one place, with the generated SQL, binds and errors unchanged.

Both the sort code and the group code have to turn a TIndexColumn into an SQL expression for the current row of items. They do it with the same branch. When the source is TColumnSource::Prop, the expression is a SELECT of value from props with one question mark, and the column's name goes into a bind list. Otherwise, the expression is whatever ItemColumnSql returns and nothing is bound. The two copies differ only in their variable names and in the list that receives the name: part.binds for the sort and groupBinds for the group.

The weakness is that the question mark and its bind are two halves of one fact, and that fact is written down twice. A change to the subquery, such as another condition with a second question mark, would have to reach both copies along with its bind. Missing one would leave sorting and grouping with different ideas of a property's value. The explanation that props holds at most one row for an item and name also stands only beside the sort, although the group depends on it just as much.

I want a small helper, columnValueSql, that takes the column and a QVariantList, returns the expression and appends the name when the expression needs it. Returning a whole SqlPart would also work, but its text member would stay empty here, and the sort would have to copy the binds over. Passing the list keeps each caller's present destination. I leave the COLLATE NOCASE suffix out of the helper, because the sort appends it to the expression afterwards and a collation is not part of the value. The note about where NULL sorts stays with the sort, since it concerns ordering. The helper's comment takes over the one-row guarantee.

Take a sort on a column named System.Author, assuming it is held in props. At present, expr becomes (SELECT value FROM props WHERE props.item = items.id AND props.name = ?) and part.binds gains System.Author. With the helper, expr is the same string and the same single value is appended, so the collation check that follows sees what it sees today. For a column whose source is TColumnSource::Size, both forms give the result of ItemColumnSql and bind nothing. Grouping on these two columns behaves alike: groupBinds holds one name in the first case and stays empty in the second.

The order of binds is what could go wrong without a visible sign. The helper appends at the point in the loop where the sort appends now, so several sort keys keep their left-to-right order. The group still starts from its own empty list, which keeps its name apart from the sort's. A test should pin down Sql and Binds together for a query that sorts and groups on one property, and for another that uses an item column for both. No caller of GenerateIndexSQL should notice a difference.

@@ -301,6 +301,17 @@
     return true;
 }
 
+// The column's value for the current row of items, as an expression to sort or group by. The key
+// of props allows one row for an item and name, so the subquery gives at most one value, and NULL
+// for an item without the property. Its question mark takes the name that is added to binds.
+QString columnValueSql(const TIndexColumn& column, QVariantList& binds)
+{
+    if (column.source != TColumnSource::Prop)
+        return ItemColumnSql(column);
+    binds << column.name;
+    return QStringLiteral("(SELECT value FROM props WHERE props.item = items.id AND props.name = ?)");
+}
+
 // Writes the ORDER BY list without the keywords, and leaves it empty when nothing is to be sorted.
 bool sortPart(const std::vector<TIndexSort>& sorts, SqlPart& part, QString& error)
 {
@@ -311,16 +322,9 @@
             error = QStringLiteral("the search index has no property \"%1\"").arg(s.Property);
             return false;
         }
-        QString expr;
-        // The key of props allows one row for an item and name, so the subquery gives at most one
-        // value. An item without the property gives NULL, which SQLite puts first in ascending
-        // order and last in descending order.
-        if (column->source == TColumnSource::Prop) {
-            expr = QStringLiteral("(SELECT value FROM props WHERE props.item = items.id AND props.name = ?)");
-            part.binds << column->name;
-        } else {
-            expr = ItemColumnSql(*column);
-        }
+        // An item without the property gives NULL, which SQLite puts first in ascending order and
+        // last in descending order.
+        QString expr = columnValueSql(*column, part.binds);
         if (column->kind == TColumnKind::Text || column->kind == TColumnKind::Url)
             expr += QStringLiteral(" COLLATE NOCASE");
         const QString dir = s.Descending ? QStringLiteral(" DESC") : QString();
@@ -631,17 +635,11 @@
             error = QStringLiteral("the search index has no property \"%1\"").arg(q.GroupOn.trimmed());
             return false;
         }
-        QString groupExpr;
         // Empty unless the group is a property. In the grouped SQL the group expression and the
         // sort stand before the WHERE, so the conditions' binds come last there, the reverse of
         // the plain statement.
         QVariantList groupBinds;
-        if (g->source == TColumnSource::Prop) {
-            groupExpr = QStringLiteral("(SELECT value FROM props WHERE props.item = items.id AND props.name = ?)");
-            groupBinds << g->name;
-        } else {
-            groupExpr = ItemColumnSql(*g);
-        }
+        const QString groupExpr = columnValueSql(*g, groupBinds);
         // One row per value (no value first), each with the item that comes
         // first in the query's order; the items of a group beyond it are not
         // read, whatever the maximum.
